`--only` accepts individual statement names, but the program proves its ten statements in four groups. To run one group, a user has to know its members and type them all. To leave out one slow statement, they have to type the other nine. Let `--only` also accept `group1` to `group4`, and add a `--skip` option that takes the same names and leaves those statements out, alone or together with `--only`. `--help` should say which statements each group holds. A selection that leaves nothing to prove must be refused as a bad argument. Command lines that select statements by name today must keep their meaning.

Today `--only` fills `options.only` directly, and its one membership check is `CLI::IsMember(StatementNames())`. That check accepts a statement name such as `Cond11` and rejects any other word. The four groups exist in the program as `StatementGroups()`, and each `StatementGroup` carries its `statements` in proving order, but none of that structure can be named on the command line. The help text says that group rules apply without giving the user any way to refer to a group.

The opposite choice is just as awkward. `ProgramOptions` has a list of statements to prove and nothing for statements to leave out, so skipping one of the ten means typing nine names after `--only`. Such a list is easy to get wrong, because a forgotten name is still a valid command line: the run simply proves less than the user intended.

I want both shorthands to be resolved entirely during parsing. `options.only` is documented as the statements to prove, with empty meaning all, and the code that runs the proof probably compares its entries with statement names. If a word like `group2` reached that code, it would match nothing. So `options.only` must hold plain statement names by the time `parsed.run` becomes true, and no new field is needed in `ProgramOptions`.

For the group words I use `group` followed by the position counted from one, built by `GroupName`. The header already calls them groups 1 to 4, so the numbers carry over. A bare digit would be shorter, but `--only 2` reads like a count, while `--only group2` explains itself. Deriving the word from the index also means there is no second table of names to keep in step with `StatementGroups()`.

`SelectableNames` puts the group words after the statement names, and both options check against it. I keep `CLI::IsMember` rather than write a validator, so a mistyped word is still refused by CLI11 during `app.parse`. Its message, and the value set that CLI11 prints in the help, now include the group words as well. The match stays exact, so `Group2` and `group5` are both refused.

`ExpandGroups` does the translation. When the list contains no group word, it returns the list exactly as typed, including a repeated name. That matters for compatibility: `--only Cond11,Cond11` stores two entries today, and it still stores two. Once a group word is present, each statement is kept at its first occurrence, because mixing a group with one of its own members is a natural thing to type and should not list that member twice.

Take `--only group1` as an example. Under the present check, `group1` is not a member of `StatementNames()`, so parsing fails with status 2. With the new code the word passes the check, and `options.only` ends up holding the names of the first group in the order of its `statements`. With `--only Cond11,Cond32` nothing is expanded, and the list is the same two names before and after.

`--skip` needs a starting set to subtract from. If `--only` gave names, that is the starting set; otherwise it is the full list from `StatementNames()`. So `--skip Cond32` alone, which CLI11 refuses as an unknown option today, leaves `options.only` with the other nine names. I considered making the two options exclude each other, but `--only group2 --skip` followed by one member of that group is a useful request, and supporting it costs no extra code.

The dangerous case is a subtraction that removes everything. An empty `options.only` means all statements, so `--only Cond11 --skip Cond11` would turn a request for nothing into a full run. The same would happen with `--skip group1,group2,group3,group4`. After the subtraction I therefore test for an empty list, print that no statement is left to prove, and return `kUsageStatus` before `parsed.run` is set.

A related trap is `--skip ,`. As with `--only`, CLI11 drops the empty names, so `skipped` would be empty although the option was given, and the run would silently skip nothing. I check `app.count("--skip")` together with `skipped.empty()` and refuse it with the message that no statement is named. This check belongs next to the other checks for empty values, before the parameters are read.

Skipping a statement that `--only` did not select is harmless, and I leave it accepted: `--only Cond11 --skip Cond32` still proves `Cond11`. The result is what the user asked for, and an error there would make scripts with a fixed `--skip` list harder to write. As for the group rules, `--skip` produces an ordinary list of names, so whatever applies to a typed `--only` list should apply equally to it. Where those rules are enforced still has to be checked, but I add no second version of them here.

Users also need to find out what a group contains. `GroupsHelp` builds one line per group, with the group word followed by its statements, and `app.footer` places it at the end of `--help`. A separate listing option would need its own exit path with status 0, while the header describes `--help` and `--version` as the options that print and stop. I start each line with the group word and rely on no indentation, in case the CLI11 formatter reflows the footer.

The rest is small. `std::find`, `std::none_of` and `std::remove` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. `skipped` is a local next to `damping` and `forcing`, since like them it is raw input that gets translated before the function returns. The callers in the main program and the fuzz target use the same signature and the same result type, so neither has to change.

Tests should pin down the expansion of a group word against `StatementGroups()`, the absence of duplicates in `group1,Cond11`, and the unchanged repeat in `Cond11,Cond11`. For `--skip` they should cover one name alone, a group, and a combination with `--only`. The two refusals deserve a case each, checking status 2, `run` false and a message on `err`. A final case should check that the `--help` output contains every group word and still gives status 0.

@@ -1,4 +1,7 @@
 #include "proof/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +47,56 @@
   return names;
 }
 
+// The word --only and --skip take for a whole group, by its index in
+// StatementGroups(): "group1" for the first.
+std::string GroupName(std::size_t index) { return "group" + std::to_string(index + 1); }
+
+// The group a word names, or nullptr when it names none.
+const StatementGroup* FindGroup(const std::string& word) {
+  const std::vector<StatementGroup>& groups = StatementGroups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (word == GroupName(i)) return &groups[i];
+  }
+  return nullptr;
+}
+
+// Every word --only and --skip take: the statements, then the groups.
+std::vector<std::string> SelectableNames() {
+  std::vector<std::string> names = StatementNames();
+  for (std::size_t i = 0; i < StatementGroups().size(); ++i) names.push_back(GroupName(i));
+  return names;
+}
+
+// The words with each group replaced by its statements, every statement once.
+// A list without a group is returned as typed.
+std::vector<std::string> ExpandGroups(const std::vector<std::string>& words) {
+  const auto is_group = [](const std::string& word) { return FindGroup(word) != nullptr; };
+  if (std::none_of(words.begin(), words.end(), is_group)) return words;
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& word : words) {
+    if (const StatementGroup* group = FindGroup(word)) {
+      for (const Statement& statement : group->statements) add(statement.name);
+    } else {
+      add(word);
+    }
+  }
+  return names;
+}
+
+// The end of the --help text: the statements of each group, a line per group.
+std::string GroupsHelp() {
+  std::string text = "Groups for --only and --skip:";
+  const std::vector<StatementGroup>& groups = StatementGroups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    text += "\n" + GroupName(i) + ":";
+    for (const Statement& statement : groups[i].statements) text += std::string(" ") + statement.name;
+  }
+  return text;
+}
+
 // Reads the text of a parameter option into *value; false, with a message on
 // err that names the option and the text, when it is no decimal or interval.
 bool ReadParameter(const char* option, const std::string& text, INTERVAL* value, std::ostream& err) {
@@ -82,6 +135,7 @@
   }
   ProgramOptions& options = parsed.options;
   std::string damping, forcing;
+  std::vector<std::string> skipped;
   CLI::App app{
       "Proves the ten statements about the one-period map of the pendulum x'' + c x' + sin x = A cos t,\n"
       "for c = 0.1 and A = 1 or, with --damping and --forcing, for every (c, A) of a box of parameters.\n"
@@ -90,13 +144,19 @@
       "could not be written or a bad argument, 130/143 interrupted by SIGINT/SIGTERM.",
       "pendulum_proof"};
   app.set_version_flag("--version", VersionText());
+  app.footer(GroupsHelp());
   app.add_option("--jobs", options.jobs, "Worker threads of the bisection (0: every core)")
       ->check(DecimalCount())
       ->check(CLI::Range(0, kMaxJobs))
       ->default_str("0");
-  app.add_option("--only", options.only, "Prove only these statements, e.g. Cond11,Cond32 (group rules apply)")
+  app.add_option("--only", options.only,
+                 "Prove only these statements or groups, e.g. Cond11,Cond32 or group2 (group rules apply)")
       ->delimiter(',')
-      ->check(CLI::IsMember(StatementNames()));
+      ->check(CLI::IsMember(SelectableNames()));
+  app.add_option("--skip", skipped,
+                 "Leave out these statements or groups, of all or of those --only names (group rules apply)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(SelectableNames()));
   app.add_option("--result-dir", options.result_dir, "Write the result files into DIR (created if missing)")
       ->check(NotAnOption())
       ->type_name("DIR");
@@ -124,6 +184,12 @@
     parsed.status = kUsageStatus;
     return parsed;
   }
+  // CLI11 drops empty names here too ("--skip ,"); none left would skip nothing.
+  if (skipped.empty() && app.count("--skip") != 0) {
+    err << "--skip: no statement named\nRun with --help for more information.\n";
+    parsed.status = kUsageStatus;
+    return parsed;
+  }
   if (options.result_dir.empty() && app.count("--result-dir") != 0) {
     err << "--result-dir: the directory name is empty\nRun with --help for more information.\n";
     parsed.status = kUsageStatus;
@@ -134,6 +200,20 @@
     parsed.status = kUsageStatus;
     return parsed;
   }
+  // The caller gets statement names only, never a group.
+  options.only = ExpandGroups(options.only);
+  if (!skipped.empty()) {
+    if (options.only.empty()) options.only = StatementNames();
+    for (const std::string& name : ExpandGroups(skipped)) {
+      options.only.erase(std::remove(options.only.begin(), options.only.end(), name), options.only.end());
+    }
+    // An empty list would mean every statement.
+    if (options.only.empty()) {
+      err << "--skip: no statement left to prove\nRun with --help for more information.\n";
+      parsed.status = kUsageStatus;
+      return parsed;
+    }
+  }
   parsed.run = true;
   return parsed;
 }
